When a CSV table in these tests differs from its golden file, the failure compares the two files only as whole text. In a wide table the reader has to count commas to learn which value moved. A failing comparison should say which row and column differ, with the value found and the value expected, and should mention a different number of rows. For the estimates tables it should also give the level and name of the population or region. Long lists of differences should stay readable. The exact comparison with the golden files must remain as strict as it is.

ExpectTable does two things at present. It parses the table with ReadCsv, but only to check that the result is not empty, and then it hands the raw text to test::ExpectGolden. ReadCsv already maps each header to its cell, so the knowledge of which column a value belongs to exists for a moment and is then thrown away.

ExpectGolden compares the complete text with EXPECT_EQ. For strings of several lines GoogleTest shows the lines that differ, so the row can be found, but not the column. An estimates table has a level, a name, an estimate, likelihood bounds and more in each row, and several of those cells may be empty. Finding the moved value means counting commas and matching them with the header, which is slow and easy to get wrong.

I want the comparison itself to name the cell. A new function, CellDifferences, takes two parsed tables and returns one text per difference. ExpectTable calls it with the parsed table and the parsed golden file, and shows the result in one expectation headed by the golden file's name. Returning texts instead of failing inside the function matters, because a test can then check what is reported without having to provoke a failure.

The byte comparison has to stay. The cells alone do not show a change in quoting or in the order of the columns, since Row is a map from header to cell, and CellDifferences walks the golden file's columns, so it does not mention a column that only the new table has. ExpectGolden still fails in those cases. It also keeps the actual text under VELK_REPORT_DIFF_DIR when that variable is set, so I call it last and unchanged. A changed cell therefore gives two failures, one naming the cell and one showing the lines, and I accept that.

Take a table whose second row has the level 0, the name Stone River and the estimate 0.3, where the golden file has 0.25. With the present lines the failure shows the two differing lines, and the reader works out which column changed. With the new lines it also says "row 2 (level 0, name Stone River), column estimate: '0.3' instead of '0.25'". If the first row's estimate is NaN where 0.75 is expected, the cell is empty, and without naming columns the text is "row 1, column estimate: '' instead of '0.75'". The single quotes are there so that an empty cell remains visible.

A row number alone is awkward for a table with many populations and regions, so ExpectTable gets an optional list of columns that identify a row. I pass level and name for the three estimates tables: first, chinook_rec1 and all_intervals. Both are needed, because a region and a population could share a name. For the run and summary tables I leave the list empty, and their rows are given by number. I could look for a name column automatically, but an explicit argument keeps the comparison free of assumptions about other tables. The cells in the label come from the golden row, so they name the unit that was expected there.

Rows are compared by position. If a row is missing near the top, every later row is compared with the wrong partner and the differences can run into the hundreds. The message about the number of rows therefore comes first, and ExpectTable lists at most 10 differences and then gives the count of the rest. Matching rows by their identifying columns would handle a shift better, but the order of the rows is part of what the golden file fixes, and the extra code is not worth it here.

A golden file that cannot be read arrives as an empty string. ReadCsv turns that into no rows without complaint, so the result is a line such as "rows: 2 instead of 0", which points fairly clearly at the missing file. A column that the golden file has and the table lacks is reported as missing instead of being looked up with at, which would throw and hide the other differences.

No existing expectation can begin to fail through this. If the text equals the golden file, both sides parse to the same rows and CellDifferences returns nothing. If the text differs, the test already fails today. The first estimates table only moves out of the loop over the example tables into a call of its own, with the same file name for the table and its golden file.

The new test should pin down the report itself. It builds small tables with CsvTable and reads them back, so the cells have the real number format. It expects no differences for equal tables, the exact text for a changed cell with level and name, the text for an empty cell without them, the message for a missing row, and the message for a missing column. With exact texts, a row number that is off by one or swapped actual and expected values would be caught.

@@ -32,9 +32,53 @@
     EXPECT_EQ(std::stod(CsvNumber(v)), v);
 }
 
-// A table read as RFC 4180 and compared with its golden file.
-void ExpectTable(const std::string& table, const std::string& golden) {
-  EXPECT_FALSE(ReadCsv(table).empty()) << golden;
+// The columns that tell the rows of an estimates table apart.
+const std::vector<std::string> kUnitColumns = {"level", "name"};
+
+// How many differences ExpectTable lists; the rest it counts.
+constexpr std::size_t kListedDifferences = 10;
+
+// Where the rows of `table` differ from those of `golden`, one text for each
+// difference: the row (from 1, after the header) with its cells in the columns
+// `by`, the column, and both cells.
+std::vector<std::string> CellDifferences(const std::vector<test::Row>& table,
+                                         const std::vector<test::Row>& golden,
+                                         const std::vector<std::string>& by = {}) {
+  std::vector<std::string> found;
+  if (table.size() != golden.size())
+    found.push_back("rows: " + std::to_string(table.size()) + " instead of " +
+                    std::to_string(golden.size()));
+  for (std::size_t k = 0; k < table.size() && k < golden.size(); ++k) {
+    std::string cells;
+    for (const std::string& column : by)
+      if (const auto at = golden[k].find(column); at != golden[k].end())
+        cells += (cells.empty() ? "" : ", ") + column + " " + at->second;
+    const std::string row =
+        "row " + std::to_string(k + 1) + (cells.empty() ? cells : " (" + cells + ")");
+    for (const auto& [column, expected] : golden[k]) {
+      const auto at = table[k].find(column);
+      if (at == table[k].end())
+        found.push_back(row + ", no column " + column);
+      else if (at->second != expected)
+        found.push_back(row + ", column " + column + ": '" + at->second + "' instead of '" +
+                        expected + "'");
+    }
+  }
+  return found;
+}
+
+// A table read as RFC 4180 and compared with its golden file, cell by cell (the
+// rows named by their columns `by`) and then byte for byte.
+void ExpectTable(const std::string& table, const std::string& golden,
+                 const std::vector<std::string>& by = {}) {
+  const std::vector<test::Row> rows = ReadCsv(table);
+  EXPECT_FALSE(rows.empty()) << golden;
+  const std::vector<std::string> found = CellDifferences(rows, ReadCsv(test::Golden(golden)), by);
+  std::string list;
+  for (std::size_t k = 0; k < found.size() && k < kListedDifferences; ++k) list += "\n" + found[k];
+  if (found.size() > kListedDifferences)
+    list += "\nand " + std::to_string(found.size() - kListedDifferences) + " more";
+  EXPECT_TRUE(found.empty()) << golden << list;
   test::ExpectGolden(table, golden);
 }
 
@@ -69,8 +113,9 @@
                             "Summary Table           tab/bootstrap.summary.csv"})
     EXPECT_NE(load.output.find(shown), std::string::npos) << shown << load.output;
   EXPECT_EQ(load.output.find("tab/first.summary.csv"), std::string::npos);
-  for (const char* name : {"first.estimates.csv", "first.run.csv", "simulate.summary.csv",
-                           "simulate.run.csv", "bootstrap.summary.csv", "bootstrap.run.csv"})
+  ExpectTable(Out("first.estimates.csv"), "first.estimates.csv", kUnitColumns);
+  for (const char* name : {"first.run.csv", "simulate.summary.csv", "simulate.run.csv",
+                           "bootstrap.summary.csv", "bootstrap.run.csv"})
     ExpectTable(Out(name), name);
 
   // The resample lines of the .rsm reports: the populations' estimates.
@@ -111,7 +156,8 @@
   if (!fs::exists(kChinookData / "chinook_rec1.ctl")) GTEST_SKIP() << "no chinook data";
   TempDir dir;
   ASSERT_EQ(RunRec1WithTables(dir, "Compute confidence intervals: yes"), 0);
-  ExpectTable(ReadFile(dir / "chinook_rec1.estimates.csv"), "chinook_rec1.estimates.csv");
+  ExpectTable(ReadFile(dir / "chinook_rec1.estimates.csv"), "chinook_rec1.estimates.csv",
+              kUnitColumns);
 }
 
 // Every one of rec1's 39 regions gets both likelihood bounds, around its
@@ -156,7 +202,8 @@
   WriteFile(dir / "all.ctl", ctl);
   const test::CommandResult r = RunVelk("all.ctl", dir.Path().string());
   ASSERT_EQ(r.status, 0) << r.output << ReadFile(dir / "all.log");
-  ExpectTable(ReadFile(dir / "out/first.estimates.csv"), "all_intervals.estimates.csv");
+  ExpectTable(ReadFile(dir / "out/first.estimates.csv"), "all_intervals.estimates.csv",
+              kUnitColumns);
   test::ExpectGolden(ReadFile(dir / "out/first.est"), "all_intervals.est");
 }
 
@@ -190,5 +237,28 @@
   EXPECT_EQ(ReadFile(dir / "loo.run.csv"), ReadFile(dir / "m.mix"));
 }
 
+// What a comparison with a golden file says of the cells that differ.
+TEST(TableComparison, NamesTheRowAndTheColumn) {
+  using Texts = std::vector<std::string>;
+  auto Table = [](double north, double stone) {
+    CsvTable t({"level", "name", "estimate"});
+    t.Int(1).Text("North").Real(north).EndRow();
+    t.Int(0).Text("Stone River").Real(stone).EndRow();
+    return ReadCsv(t.Data());
+  };
+  const std::vector<test::Row> golden = Table(0.75, 0.25);
+  EXPECT_EQ(CellDifferences(golden, golden, kUnitColumns), Texts{});
+  EXPECT_EQ(CellDifferences(Table(0.75, 0.3), golden, kUnitColumns),
+            Texts{"row 2 (level 0, name Stone River), column estimate: '0.3' instead of '0.25'"});
+  EXPECT_EQ(CellDifferences(Table(std::nan(""), 0.25), golden),
+            Texts{"row 1, column estimate: '' instead of '0.75'"});
+  std::vector<test::Row> changed = golden;
+  changed.pop_back();
+  EXPECT_EQ(CellDifferences(changed, golden), Texts{"rows: 1 instead of 2"});
+  changed = golden;
+  changed[0].erase("estimate");
+  EXPECT_EQ(CellDifferences(changed, golden), Texts{"row 1, no column estimate"});
+}
+
 }  // namespace
 }  // namespace velk
